The slot table's list can be edited only through its buttons, so reordering or trimming a long list means going back to the mouse for every step. While the list has the focus, Ins should add a slot, Return or Enter should edit the selected one, Del should delete it, and Ctrl+Up and Ctrl+Down should move it. Each key must be refused whenever its button is disabled.

buildSlotTab creates the page::SlotTable, keeps its view in lvSlots and its label in lbProgress, and then registers the tick handler. Nothing there ties a key on lvSlots to a slot command, and SlotTable.h promises only buttons for adding, changing, deleting and moving. The logger's table can be long, since the page test selects row 249, so a user who walks the list with the arrow keys has to leave it for a button at every change.

I add a small table, kSlotKeys, that pairs a key with a page::SlotCommand, and give lvSlots one QShortcut per entry. Each shortcut is connected to click() of the button that table_->button() returns for the command. Calling bbDeleteSlotClick and the other handlers directly would also work, but it would bypass the enabled state that SlotTable maintains from the selection, the row count and a running long operation. QPushButton::click() does nothing on a disabled button, so the key and the button share one rule. I write the keys as portable text and read them with QKeySequence::fromString, which keeps the table as plain as kColumns.

The context has to be Qt::WidgetShortcut. With the default window context, Del or Return pressed in another control of the window while the list is on view could reach the slot list. Auto-repeat needs a choice per key: holding Ctrl+Down to carry a slot several rows is useful, while holding Del could remove one slot after another, and the deletion probably asks for no confirmation. So only the two moves repeat. Return and Enter are separate entries because Qt treats the main key and the keypad key as different keys. Each shortcut is a child of lvSlots and its receiver is the button, so the connection ends when either of them is destroyed.

Take five slots with the row at index 2 selected. Today Ctrl+Up on the list triggers no slot command from this code, so the order of the slots stays as it is. With the shortcut, the Up button is clicked and the selected slot should land at index 1. If no row is selected, Del finds its button disabled once the buttons have been refreshed, and nothing is removed. The button captions and hints keep their present texts, so the keys still have to be mentioned in the help.

A test should give lvSlots the focus, send Ctrl+Up, Ctrl+Down and Del, and compare Slots() with what the matching buttons produce. It should also send Ins with the table at its limit and expect no editor, and send Del while the focus is elsewhere and expect the list unchanged. What remains to be checked is whether the page moves the focus after a button's action. If it does, the user would have to return to the list between two keys.

@@ -15,7 +15,9 @@
 #include "logger/prHavro.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -34,6 +36,24 @@
     {"Канал/Ссылка", 87},  {"Регистр", 53},   {"Тип данных", 197}, {"Постобработка", 277},
 };
 // clang-format on
+
+// A key that does what a button of the table does, while the list has the focus. The key is
+// written in the portable form of QKeySequence.
+struct SlotKey {
+    const char* key;
+    page::SlotCommand command;
+    // Whether holding the key down repeats the command.
+    bool repeats;
+};
+// Only the moves repeat: a Del held too long would empty the list.
+constexpr SlotKey kSlotKeys[] = {
+    {"Ins", page::SlotCommand::Add, false},
+    {"Return", page::SlotCommand::Edit, false},
+    {"Enter", page::SlotCommand::Edit, false},
+    {"Del", page::SlotCommand::Delete, false},
+    {"Ctrl+Up", page::SlotCommand::Up, true},
+    {"Ctrl+Down", page::SlotCommand::Down, true},
+};
 
 const QString kFileFilter = QStringLiteral("Файлы списков параметров (*.xml)");
 // A read from the logger that did not come through whole replaces nothing.
@@ -99,6 +119,14 @@
     table_ = std::make_unique<page::SlotTable>(*this, tab, std::move(spec));
     lvSlots = table_->view();
     lbProgress = table_->progress();
+    // A key clicks its button instead of calling the method behind it, because a disabled button
+    // ignores the click: the keys are refused exactly when the buttons are.
+    for (const SlotKey& k : kSlotKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(k.key)), lvSlots);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, table_->button(k.command), &QPushButton::click);
+    }
     // Brings the buttons up to date on the tab's tick as well, besides the direct calls after a
     // change.
     tab.onTick([this] { refreshSlotButtons(); });
